wglShareLists moves a joining context into the existing context's share group even when the joining context already shares objects with some other live context. The call returns TRUE, yet the joining context silently loses the objects it shared, and its former partners no longer share with it. Such a call should return FALSE and leave the joining context as it was. When the two contexts already share with each other, the call should still return TRUE, but keep the joining context's state instead of resetting it. A joining context that shares with no other live context should be joined as today.

The weak point is in wglShareLists. Because EGL fixes a share group when a context is created, the function makes the joining context again with existingRecord->context as the share argument, destroys the old EGL context and stores the replacement in the same record. That is sound for a fresh context, and the present comment says as much: the joining context "holds no objects yet". Nothing in the lines that follow verifies this assumption, though.

The assumption clearly fails for a joining context that is already in a share group. Take three live contexts a, b and c, each made without sharing. wglShareLists(a, b) returns TRUE, and b is now in a's group. If the program then calls wglShareLists(c, b), the present lines make b again inside c's group, destroy the EGL context that shared with a, and return TRUE. A texture created through a was usable from b before the second call and is not afterwards, and no return value tells the caller.

The mirrored case is just as bad. After wglShareLists(b, c), c lives in b's group. A later wglShareLists(a, b) takes b out of that group and leaves c behind, so b and c stop sharing although neither caller asked for that. The handle b still looks valid, which makes the resulting rendering errors hard to trace back to the call.

There is also a milder case. Calling wglShareLists(a, b) twice makes b again the second time, in the group it is already in. The shared objects survive because a still holds them, but everything that belongs to b alone, such as its bindings and vertex array objects, is thrown away. The second call has nothing to achieve, so it should not cost the caller that state.

To tell these cases apart, I need to know which live contexts share with each other. EGL has no attribute in eglQueryContext that names a share group, so the information has to be recorded as contexts come and go. The natural home would be a field in HGLRC__, but that struct is declared in a shared header, and I want this change to stay within the WGL context code. A small map from HGLRC to a group number, private to this source file, does the job.

A group number is better here than a pointer to the context that was shared with. With parent pointers, deleting a context in the middle of a chain would break the link between the ones that remain, although EGL keeps their objects shared. With numbers, a, b and c simply all carry the same value, and deleting b changes nothing for a and c. lastGroup only ever increases, so a new group cannot collide with one that still has members.

The map has to follow three events. CreateContextFor enters each new handle, either into the group of share or, when share is null, into a new group. The attribute-based creation function also goes through CreateContextFor and passes its share argument along, so contexts that share from birth are recorded in the same way. wglDeleteContext drops the entry next to erasing the record, and wglShareLists moves the joining handle once the replacement is in place.

The bookkeeping needs no lock of its own. Each of those places already works on the registry under the state's mutex, and the Locked suffix on the helpers follows the convention of FindContextLocked and ReleaseCurrentLocked. The groupOf.at lookups rely on each live handle having an entry, which holds as long as CreateContextFor is the only creator of records. I believe that is so, but it is worth checking, together with whether anything besides wglDeleteContext erases a context.

In wglShareLists the new decisions come after the existing validity check, so a call with a dead handle or with a joining context that is current on another thread still gets FALSE. Next comes the question whether the two contexts share already, which answers TRUE without touching EGL. Only then do I ask whether the joining context shares with anyone else, which answers FALSE. The order matters: in the repeated call wglShareLists(a, b), b does share with another context, namely a, and asking the second question first would turn a call that succeeds today into a failure.

With the new lines, the first example goes differently. Say a, b and c get groups 1, 2 and 3. After wglShareLists(a, b) the values are 1, 1 and 3. For wglShareLists(c, b), groups 3 and 1 differ, a is another member of group 1, and the call returns FALSE before any EGL context is made. b keeps its EGL context and its textures. The caller can still get all three into one group by calling wglShareLists(b, c), since c is alone in group 3.

I considered moving the joining context's whole group instead of refusing. That would mean making each member again, and the members may be current on other threads, where their EGL contexts cannot be swapped from here. It would also lose the objects that the group already holds, because a new EGL context starts with the contents of the group it joins. Refusing is honest about what EGL can do.

The refusal applies only while another member is alive. If a is deleted after wglShareLists(a, b), b is alone in group 1, and wglShareLists(c, b) makes it again as it does now. Objects that b still holds are lost in that case, just as for any lone context that created some before joining. It remains the caller's duty under WGL to join a context before filling it, and the comment on that step keeps saying so.

One detail concerns lifetime. The map is allocated once and deliberately not destroyed, because a static object of the program may delete its context during shutdown, after a function-local static made later than itself is already gone. It stays reachable through a static pointer, so a leak checker should not complain. Moving an existing handle to another group assigns to an entry that is already there, so that step allocates nothing after the old EGL context has been destroyed.

Tests should pin the return values and the effect on objects. After wglShareLists(a, b), a texture made in a must still be a texture in b once wglShareLists(c, b) has returned FALSE, and the same should hold for a context created with a share argument. wglShareLists(b, c) followed by wglShareLists(a, b) must return FALSE as well. A repeated wglShareLists(a, b) must return TRUE and keep a binding made in b, and after a is deleted, wglShareLists(c, b) must succeed.

@@ -4,10 +4,13 @@
  * shared creation path. wglMakeCurrent links a record's current flag to the calling thread's
  * ThreadCurrent, and wglDeleteContext and wglShareLists check both so they can refuse a context
  * that is current on another thread. Registry access happens under the state's mutex, and each wgl
- * entry point reports itself to CallFails first.
+ * entry point reports itself to CallFails first. ShareGroups records which live contexts share
+ * objects, so that wglShareLists does not take a context away from the ones it shares with.
  */
 #include "platform/egl/wgl_context.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,57 @@
 using platform_egl::ThreadCurrent;
 using platform_testing::PlatformCall;
 
+namespace {
+
+// Which live contexts share objects with each other. EGL fixes a share group when it creates a
+// context and offers no query for it, so the groups are recorded here while contexts are made,
+// joined and deleted. A group is a number that its members have in common; it outlives the
+// deletion of any single member, as the shared objects do. Guarded by the state's mutex.
+struct ShareGroups {
+    std::map<HGLRC, unsigned long long> groupOf;
+    unsigned long long lastGroup = 0;
+};
+
+// Never destroyed, so that a static object may still delete its context at program exit.
+ShareGroups& Groups() {
+    static ShareGroups* const groups = new ShareGroups;
+    return *groups;
+}
+
+// Under the state's lock: puts a context into the group of `share`, or into a new group of its
+// own when `share` is null. A context that was in another group leaves it.
+void EnterShareGroupLocked(HGLRC context, HGLRC share) {
+    ShareGroups& groups = Groups();
+    if (share == nullptr) {
+        groups.groupOf[context] = ++groups.lastGroup;
+    } else {
+        groups.groupOf[context] = groups.groupOf.at(share);
+    }
+}
+
+// Under the state's lock: forgets a context that is being deleted. The rest of its group goes
+// on sharing.
+void LeaveShareGroupLocked(HGLRC context) {
+    Groups().groupOf.erase(context);
+}
+
+// Under the state's lock: whether two live contexts are in the same group.
+bool ShareObjectsLocked(HGLRC first, HGLRC second) {
+    const auto& groupOf = Groups().groupOf;
+    return groupOf.at(first) == groupOf.at(second);
+}
+
+// Under the state's lock: whether any other live context is in the group of this one.
+bool SharesWithOthersLocked(HGLRC context) {
+    const auto& groupOf = Groups().groupOf;
+    const unsigned long long group = groupOf.at(context);
+    return std::any_of(groupOf.begin(), groupOf.end(), [&](const auto& entry) {
+        return entry.first != context && entry.second == group;
+    });
+}
+
+}  // namespace
+
 namespace platform_egl {
 
 // Returns null when the device context is not alive or has no pixel format yet, when share is not
@@ -63,6 +117,9 @@
     // owns the record.
     HGLRC handle = record.get();
     state.contexts[handle] = std::move(record);
+    // A context made with a share context is in that group from the start, just as one that
+    // wglShareLists joins later.
+    EnterShareGroupLocked(handle, share);
     return handle;
 }
 
@@ -95,6 +152,7 @@
         return FALSE;  // current on another thread
     }
     eglDestroyContext(PlatformDisplay(), record->context);
+    LeaveShareGroupLocked(context);
     state.contexts.erase(context);
     return TRUE;
 }
@@ -170,8 +228,21 @@
         (joiningRecord->current && !currentHere)) {
         return FALSE;
     }
-    // EGL fixes the share group at creation, so the joining context (which holds no objects
-    // yet) is made again inside the group of the existing one, under the same handle.
+    // Contexts that share already have nothing left to join. Making the joining context again
+    // would only throw away the state that is its own, such as its bindings.
+    if (ShareObjectsLocked(existing, joining)) {
+        return TRUE;
+    }
+    // A context that shares with others cannot change groups: made again, it would lose the
+    // objects it shares now, and the others would silently stop sharing with it.
+    // Example: after wglShareLists(a, b), wglShareLists(c, b) is refused while a is alive, but
+    // wglShareLists(b, c) brings a lone c into the group of a and b.
+    if (SharesWithOthersLocked(joining)) {
+        return FALSE;
+    }
+    // EGL fixes the share group at creation, so the joining context (which is alone in its
+    // group and, as WGL asks of the caller, holds no objects yet) is made again inside the
+    // group of the existing one, under the same handle.
     const EGLContext replacement =
         platform_egl::CreateEglContext(existingRecord->context, joiningRecord->attributes);
     if (replacement == EGL_NO_CONTEXT) {
@@ -184,8 +255,10 @@
         return FALSE;
     }
     // The handle and the record, with its pixel format and current flag, stay the same, so
-    // callers' HGLRC values remain valid. Only the EGL context behind the record changes.
+    // callers' HGLRC values remain valid. Only the EGL context behind the record and the share
+    // group of the handle change.
     eglDestroyContext(display, joiningRecord->context);
     joiningRecord->context = replacement;
+    EnterShareGroupLocked(joining, existing);
     return TRUE;
 }
